frameModesKeepTheLaterChoiceAndAToolCancelsThem promises that picking a tool cancels a pending frame mode, but it never picks one, so it would pass even if that broke. Make the test hold that promise for both the zoom frame and the cut frame. Also cover a cut frame followed by picking a tool and dragging: this must draw a figure and leave the picture and clipboard alone.

The test frameModesKeepTheLaterChoiceAndAToolCancelsThem makes two claims in its name and checks only the first. It triggers buttons 6, 11 and 6 and compares FrameDragMode with 1, 2 and 1, which shows that the later choice wins. Then it ends with mode 1 still pending. No tool is picked, so the second claim is untested. If Opb_Click stopped resetting FrameDragMode, this test would still pass.

The neighbouring zoomFrameThenPickingAToolDrawsInsteadOfZooming concerns the zoom frame, so by its name it leaves the cut frame aside. A check made after a whole drag is also weaker evidence about the pick, because finishing a frame drag probably resets the mode too. I therefore want FrameDragMode compared directly after Opb_Click, with no mouse event between them. Renaming the test to match what it checks today would be simpler, but it would give up a behaviour that users depend on: after choosing a tool, the next drag has to belong to that tool.

For the zoom frame I continue from the state the test already reaches. FrameDragMode is 1, Opb_Click(velmor::tool::kSegment) runs, and the expected value is 0. For the cut frame I use a second FormFixture: button 11 gives 2, and the same pick has to give 0. The separate window keeps the two cases independent, since the segment tool has not been picked there before. Reusing the first window would also test picking the same tool twice, which is a different question. Should the reset ever be lost, the present lines still pass with 1 as their last value, whereas the new comparisons fail with 1 or 2 where 0 is expected.

The mode number alone does not show what the user gets, so the cut frame also needs a case with a real drag. On a 300 by 200 picture, button 11 followed by AddSegment from (10, 10) to (60, 40) should leave FrameDragMode at 0 and FigureCount at 1. The picture has to equal the loaded one and ImageWidth and ImageHeight have to stay 300 and 200, because a cut taken by mistake could replace or shrink the picture. The clipboard must hold no bitmap either, as a cut probably puts its piece there. That last check relies on the clipboard being empty when the test starts, which I believe the per-test setup takes care of.

I compare Picture() rather than Surface(), because the new segment is drawn on the surface and is meant to change it, while the background picture is never drawn on. I leave CutPic out: it is a scratch picture, and its state on a fresh window is not something this test should fix. The program itself needs no change, since these checks describe what picking a tool is already meant to do.

@@ -228,13 +228,23 @@
   void frameModesKeepTheLaterChoiceAndAToolCancelsThem() {
     FormFixture f;
     // Button 6 (枠拡大) sets mode 1 and button 11 (切り取り) sets mode 2. Each choice replaces the
-    // previous one rather than stacking on it.
+    // previous one rather than stacking on it, and picking a tool ends whichever mode is pending.
     Button(f, 6)->trigger();
     QCOMPARE(f.form->panel.FrameDragMode, int16_t{1});
     Button(f, 11)->trigger();
     QCOMPARE(f.form->panel.FrameDragMode, int16_t{2});
     Button(f, 6)->trigger();
     QCOMPARE(f.form->panel.FrameDragMode, int16_t{1});
+    // Checked right after the pick, with no drag between, so only the pick can have ended it.
+    f.form->Opb_Click(velmor::tool::kSegment);
+    QCOMPARE(f.form->panel.FrameDragMode, int16_t{0});
+
+    // The cut mode gets a window of its own, where the segment tool has not been picked before.
+    FormFixture cutting;
+    Button(cutting, 11)->trigger();
+    QCOMPARE(cutting.form->panel.FrameDragMode, int16_t{2});
+    cutting.form->Opb_Click(velmor::tool::kSegment);
+    QCOMPARE(cutting.form->panel.FrameDragMode, int16_t{0});
   }
 
   void zoomFrameThenPickingAToolDrawsInsteadOfZooming() {
@@ -246,6 +256,22 @@
     QCOMPARE(f.form->panel.FrameDragMode, int16_t{0});
     QCOMPARE(f.form->view.ZoomPercent, int16_t{100});
     QCOMPARE(f.form->figures.FigureCount, int16_t{1});
+  }
+
+  void cutFrameThenPickingAToolDrawsInsteadOfCutting() {
+    FormFixture f;
+    const QImage picture = Pattern(300, 200);
+    LoadPicture(f, picture);
+    Button(f, 11)->trigger();
+    AddSegment(f, 10, 10, 60, 40);  // picks the segment tool, then drags
+    // The cut mode was dropped, so the drag drew one segment.
+    QCOMPARE(f.form->panel.FrameDragMode, int16_t{0});
+    QCOMPARE(f.form->figures.FigureCount, int16_t{1});
+    // Nothing was cut: the picture is whole and the clipboard, emptied by init, is still empty.
+    QCOMPARE(f.form->Picture2->Picture(), picture);
+    QCOMPARE(f.form->view.ImageWidth, 300);
+    QCOMPARE(f.form->view.ImageHeight, 200);
+    QVERIFY(!platform::clipboard::HasBitmap());
   }
 
   void zoomButtonsReachTheView() {
